`--run-manifest` takes its value only as a plain path. A `file:///` URL, such as one copied from a file manager, is passed on unchanged as if it were a path, so it does not name the manifest. The option should accept such a URL and open the file it points to, and the usage should say so. Plain paths must keep working as they do now.

When `runManifest` is set and neither help nor version is, `parse` stores the first value in `runManifest_` exactly as it was typed. The value name in the usage is `path`, and the description mentions no other form. A `file:///` URL is therefore kept with its scheme and its percent escapes, and the model is handed that string through `modelArguments`, where it is probably treated as a file path. For `--run-manifest file:///films/My%20Film/run.json`, the present code stores that whole string. With the conversion in place it stores `/films/My Film/run.json`. For `--run-manifest /films/My%20Film/run.json`, both store the text as typed.

I convert the value in `parse` because this is where the option's spelling is interpreted, so `runManifest()` and `modelArguments` both give a path without needing to know about URLs. `QUrl::toLocalFile` does the work, since cutting off the prefix by hand would leave `%20` and other escapes in the path. I do not use `QUrl::fromUserInput`, because it guesses at what a plain string means and could alter a path that works today.

The check is for the prefix `file:///`, in any letter case, so a value that names a host after `file://` stays as typed instead of turning into a network path. A URL that `QUrl` finds invalid also stays as typed, which keeps the user's text for any later message. In a converted URL, a raw `#` or `?` starts a fragment or a query, so a folder name containing one must have it escaped. The only values whose meaning changes are those that begin with the prefix, and nobody is likely to type one as a relative path.

The description gains a sentence so that `--help` mentions the URL form. A test should pin down the decoded space, the uppercase scheme, a plain path with a literal `%20` that stays untouched, and a URL given first among several values. It should also check that `modelArguments` carries the converted path.

@@ -7,6 +7,7 @@
 #include "model/StudioCommandLine.h"
 
 #include <QCommandLineParser>
+#include <QUrl>
 
 #include <array>
 #include <cstdio>
@@ -70,7 +71,8 @@
                                            QStringLiteral("Show the version and exit."));
     const QCommandLineOption runManifest(
         QStringLiteral("run-manifest"),
-        QStringLiteral("Open the film of this run manifest (the run.json in its project folder)."),
+        QStringLiteral("Open the film of this run manifest (the run.json in its project folder). "
+                       "A file:/// URL is taken as well as a path."),
         QStringLiteral("path"));
     parser.addOptions({help, versionOption, runManifest});
     for (const char* name : qtOptionsWithValue) {
@@ -116,7 +118,14 @@
         command.text_ = QStringLiteral("Reelyard ") + version + QLatin1Char('\n');
     } else if (parser.isSet(runManifest)) {
         // Given more than once, the first value counts.
-        command.runManifest_ = parser.values(runManifest).constFirst();
+        const QString value = parser.values(runManifest).constFirst();
+        // A file manager copies a file as a URL, with spaces and the like percent-encoded; the
+        // model wants the path. Anything else, a URL that names a host included, stays as typed:
+        // a "%20" in a plain path is part of the file's name.
+        const QUrl url(value);
+        const bool isFileUrl =
+            value.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive) && url.isValid();
+        command.runManifest_ = isFileUrl ? url.toLocalFile() : value;
     }
     return command;
 }
